The fault soak test always runs each fault mix for the fixed number of cycles in its data row, with a fixed ten-minute deadline. Someone who wants an overnight run has to change the source.

Please let a person lengthen every mix by a whole-number factor through the environment variable KELVANE_SOAK_FACTOR, from 1 to 1000. Unset or empty must keep today's length. An unusable value should fail the test with a clear message, not quietly run the usual length. A longer run should get proportionally more time before it is given up, and should report its progress now and then.

The length of a run is fixed in two places today. The loop stops when `watch.cycles >= cycles`, where `cycles` comes straight from the data row through `QFETCH`, and the `deadline` timer is started with a literal 600000 ms. Nothing outside the source influences either of them. A soak test is the sort of test people want to leave running for hours, because rare fault sequences only turn up with volume, so the length should be something the person starting it can choose.

A factor suits this better than an absolute number of cycles. Each data row has its own cycle count, which was presumably chosen so that its fault mix appears often enough, and one absolute number would flatten those differences. Multiplying keeps the rows in proportion and lets the deadline grow by the same factor. The episode figure is scaled to `kCyclesPerTenMinutes`, so it is a rate and does not depend on how long the run is.

I read the factor from an environment variable and not from a command-line argument. The arguments belong to Qt Test, which rejects options it does not know, and the shared test entry point passes them on untouched. An environment variable also works when a test runner starts the program.

The lower bound of the factor is 1. The check after an unplugging run probably expects a minimum number of outages, and a shortened run could miss it without anything being wrong in the program. The upper bound of 1000 is generous and keeps the arithmetic in range: 1000 times 600000 ms is 600,000,000 ms, which fits an `int`, and so does a cycle count of a few thousand multiplied by 1000.

A bad value has to be loud. If somebody writes "ten" and the test quietly uses 1, they find a green result in the morning and believe they had a long soak. So the parser returns an empty `std::optional` for anything that is not a whole number in range, and `initTestCase` turns that into a failure that names the variable and the limits. Qt Test then skips the remaining test functions, so no run of the wrong length takes place.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so "010" would mean 8, while `toInt` reads decimal by default and gives 10. An unset variable and an empty one both arrive as an empty byte array, and both mean the usual length.

There is a less obvious obstacle in Qt Test itself. Its watchdog aborts a test function that exceeds a limit, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` overrides in milliseconds. Scaling only the test's own deadline would therefore achieve little, because the watchdog would kill a long run first. For a factor above 1 the limit has to be at least the scaled deadline, plus some time to close the window and stop the simulator, for which I allow one minute.

That limit is read when Qt Test starts, so raising it in `initTestCase` would be too late. The entry point constructs the test object before it calls `QTest::qExec`, which makes the constructor of `FaultSoakTest` the right moment. I only ever raise the value: a limit that is already long enough stays, and with a factor of 1 the variable is not touched at all. An unusable factor also counts as 1 there, because `initTestCase` is about to reject it anyway.

Take a data row that asks for 3000 cycles, with the variable set to 24. Under the present code the variable means nothing: the loop stops at 3000 cycles and the deadline is 600000 ms. With the new code `cycles` becomes 72000, the deadline becomes 14,400,000 ms, which is four hours, and the watchdog limit is at least 14,460,000 ms. With the variable unset, the same row still gives 3000 cycles and 600000 ms.

I multiply `cycles` right after it is fetched, before the simulator starts. Everything later in `soak` that uses `cycles` then refers to the length really wanted, including the stop condition and the final comparison with the number of cycles completed. A second variable for the scaled length would leave the unscaled one around to be used by mistake.

A run of several hours that prints nothing until the end is hard to tell from a hang. When the factor is above 1, I print the counts so far after each tenth of the run. In the example that is every 7200 cycles, and there are nine such messages, because the last tenth ends in the branch that quits the loop and the usual figures follow. At the usual length this message does not appear, so the output stays as it is.

I considered one progress message per usual length, which seems more natural, but at a factor of 1000 it would mean about a thousand messages per data row. Qt Test stops printing after a maximum number of messages, 2000 by default, so the final figures of the later rows could be lost. A fixed number of steps avoids this whatever the factor is.

The parsing deserves its own small test, because the soak exercises at most one value per run. The parser therefore takes the text as an argument, and a data-driven function feeds it the empty text, both bounds, the values just outside them, a negative number, a fraction and a word. It writes 0 for a refused text, which cannot be confused with a valid factor since the smallest is 1. The test needs neither the environment nor the simulator.

One thing remains outside this code. If the build registers the test with a time limit of its own, that limit has to be raised by whoever starts a long run, and this still has to be checked in the build files. The description at the top of the file should explain the variable, since that is where somebody would look for it.

@@ -8,6 +8,11 @@
 // episodes per ten minutes (600 cycles of the real one-second clock) and the cycles it took to
 // be ON-Line again after the controller came back. Built with the sanitizers, the run also
 // proves that nothing crashes or leaks.
+//
+// KELVANE_SOAK_FACTOR in the environment, a whole number from 1 to 1000, makes every run that
+// many times longer (an overnight soak, say) with the same checks; unset or empty it is 1. A
+// longer run has proportionally more time and tells how far it is after each tenth of its
+// cycles.
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -69,6 +74,45 @@
 
 // Cycles of the real clock (one a second) in ten minutes.
 constexpr int kCyclesPerTenMinutes = 600;
+
+// The environment variable that lengthens the runs, and the largest factor it may hold (the
+// cycles and the milliseconds of the longest run still fit an int).
+constexpr char kSoakFactorVariable[] = "KELVANE_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 1000;
+
+// A run of the usual length is given up after this time.
+constexpr int kRunDeadlineMs = 600000;
+// Time to close the window and stop the simulator after a run.
+constexpr int kWindDownMs = 60000;
+
+// A longer run reports after each of this many equal parts: few enough for any factor to stay
+// clear of Qt Test's limit on the number of messages.
+constexpr int kProgressSteps = 10;
+
+// How many times its usual length a run takes, from the variable's text: 1 for an empty one.
+// Nothing for a text that is no whole number from 1 to kMaxSoakFactor: a shorter run might not
+// see the faults it is meant to, and a mistyped factor must not pass for a long soak.
+std::optional<int> ParseSoakFactor(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSoakFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Qt Test aborts a test function that takes longer than QTEST_FUNCTION_TIMEOUT milliseconds
+// (five minutes when unset). Raises that limit to what a longer run may take; a limit that is
+// long enough stays, and so does any limit at the usual length.
+void AllowLongRuns() {
+    const int factor = ParseSoakFactor(qgetenv(kSoakFactorVariable)).value_or(1);
+    if (factor == 1)
+        return;
+    const int needed = factor * kRunDeadlineMs + kWindDownMs;
+    if (qgetenv("QTEST_FUNCTION_TIMEOUT").toInt() < needed)
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(needed));
+}
 
 // The value at `share` (0 to 1) of the sorted values, by the nearest rank; 0 when none.
 int Percentile(std::vector<int> values, double share) {
@@ -234,8 +278,39 @@
 class FaultSoakTest : public QObject {
     Q_OBJECT
 
+public:
+    // Here and not in initTestCase: Qt Test reads its time limit before it runs any function.
+    FaultSoakTest() { AllowLongRuns(); }
+
 private slots:
-    void initTestCase() { QVERIFY(UsePrivateRuntime(runtime_)); }
+    void initTestCase() {
+        QVERIFY(UsePrivateRuntime(runtime_));
+        const std::optional<int> factor = ParseSoakFactor(qgetenv(kSoakFactorVariable));
+        QVERIFY2(factor.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kSoakFactorVariable))
+                                .arg(kMaxSoakFactor)));
+        factor_ = *factor;
+    }
+
+    void soakFactor_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");  // 0: refused
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("1000") << 1000;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("1001") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+    }
+
+    void soakFactor() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(ParseSoakFactor(text).value_or(0), factor);
+    }
 
     void cleanup() { QV725_CloseDevice(); }
 
@@ -269,6 +344,7 @@
         QFETCH(int, reconnectLimit);
         QFETCH(bool, unplugging);
         QFETCH(double, episodeLimit);
+        cycles *= factor_;  // the row gives the usual length
 
         TSimulator sim(runtime_.path());
         QVERIFY(sim.Start(faults));
@@ -285,12 +361,16 @@
             if (watch.cycles >= cycles || !watch.failure.isEmpty()) {
                 form.SetPollInterval(0);
                 loop.quit();
+            } else if (factor_ > 1 && watch.cycles % (cycles / kProgressSteps) == 0) {
+                qInfo("progress: %s: %d of %d cycles, %d outages, %d reconnections",
+                      QTest::currentDataTag(), watch.cycles, cycles, watch.outages,
+                      watch.reconnects);
             }
         };
         QTimer deadline;
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(600000);
+        deadline.start(factor_ * kRunDeadlineMs);
         form.SetPollInterval(1);
         loop.exec();
 
@@ -325,6 +405,7 @@
 
 private:
     QTemporaryDir runtime_;
+    int factor_ = 1;  // how many times its usual length each run takes
 };
 
 KELVANE_GUI_TEST_MAIN(FaultSoakTest)
